When a file on the shelf is refreshed, its row can go from a failed thumbnail to a loaded one, or the other way round. The model's dataChanged then names only the roles of the signal that arrived, so a view or proxy that trusts the role list can keep showing a failure marker over a good image, or an image that is gone. The announcement should name every thumbnail-related role whose value moved. Names, values and change groups of the roles are also spelled out separately today; they should be described once, so they cannot drift apart.

The model announces a screenshot's changes in watch(). It connects three signals, and each connection passes a fixed role list to emitChanged(): thumbnailLoaded gives ThumbnailRole and Qt::DecorationRole, thumbnailGaveUp gives ThumbnailFailedRole, and textRecognized gives OcrTextRole. Each list describes the signal that arrived and says nothing about what else changed in the screenshot at that moment.

For a new screenshot those lists are right. It starts with a null thumbnail and no failure, so the first outcome moves only one of the two. The lists become wrong once a file is refreshed. Screenshot.h says that after revise() the next thumbnail, or giving up, replaces the one shown. A row that had failed can therefore get an image, and a row that had an image can lose it to a failure. In both cases the image and the failure flag probably move together, while the model names only one of them.

Take a row whose thumbnail has failed, so data() gives true for ThumbnailFailedRole. The file is rewritten and refreshed, and the new decode succeeds. Today dataChanged carries ThumbnailRole and Qt::DecorationRole and leaves out ThumbnailFailedRole. A non-empty role list in Qt means that only those roles changed, so a consumer that takes it at its word keeps the old true and may draw the failure marker over a valid image.

The opposite case has the same cause. If a row with an image is refreshed and the loader gives up, only ThumbnailFailedRole is announced. If giving up also drops the old image, ThumbnailRole and Qt::DecorationRole now read as null without anyone having been told. A delegate that caches its pixmap per row would go on painting contents the file no longer has.

The simplest remedy would be to name all three thumbnail roles for both signals. I prefer not to do that. It would claim on every ordinary first load that the failure flag changed, which is false and makes views do needless work. It would also alter the role list for the most common case, which consumers and tests may rely on exactly. An empty list, meaning that everything changed, has the same fault in a stronger form.

So I compare instead. watch() records a small ShownOutcome for each screenshot: the image's cacheKey() and the failure flag. When a signal arrives, the roles that belong to it are always named, as they are now, and the roles of the other thumbnail part are appended only if that part differs from the record. For the refreshed failure, the record goes from key 0 and true to a nonzero key and false, and the list becomes ThumbnailRole, Qt::DecorationRole, ThumbnailFailedRole. For a first load the flag is false before and after, so the list stays ThumbnailRole, Qt::DecorationRole.

Comparing also means I need not rely on details of Screenshot's setters. If giving up were to leave the old image in place, its key would not change and the two image roles would not be named. If it clears the image, the key becomes 0 and they are. I store the key rather than a QImage because comparing two images with operator== can walk all their pixels, and holding a copy would keep the old pixels alive for as long as the record exists.

The record has to live somewhere, and the three connections are its only users. A shared_ptr captured by their common lambda is enough, so the class needs no new member. forget() already disconnects the screenshot from the store, and that releases the lambdas and the record with them. I mention this in the comment there, because the disconnect now has a second effect.

Order matters inside the lambda. A handler of dataChanged may do something that raises another signal for the same screenshot before the first emission returns. If the record were updated only after the emission, the nested signal would be compared with the outdated state and the outer call would then overwrite the record. I therefore exchange the record first and emit afterwards. The first record is taken in add(), where watch() runs before the thumbnail and text work is asked for, so even a result that arrives at once is compared with the empty outcome.

The second half of the problem is that knowledge about a role is scattered. roleNames() holds its name, the switch in data() holds its value, and watch() holds which signal touches it. A comment in data() even has to explain that watch() reports two roles because both give the same image. Someone who adds a role must find all three places, and forgetting the last one produces just the kind of silent staleness described above.

I put these facts in one constexpr roleTable, with one entry per role: the number, the name, the part of the screenshot the value comes from, and a captureless lambda that reads it. data() looks up the entry and calls its reader, roleNames() inserts the names, and rolesOf() collects the roles of one part. Looking through nine entries costs little next to building a QVariant. ThumbnailRole stands before Qt::DecorationRole in the table, so the list for a plain load keeps its present order.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. I restore it with a static_assert that every entry's role occurs once, and the same check walks from IdRole to ScreenshotRole and requires an entry for each. That second part goes beyond the switch, whose default branch quietly returns an empty QVariant for a forgotten role. It relies on the enum being contiguous, which it is, since only IdRole has an explicit value.

For callers, the values and names stay what they are. Qt::DisplayRole and Qt::DecorationRole have a null name in the table, so Qt's default names remain, and a role without an entry still gives an empty QVariant. ScreenshotRole still hands out a mutable QObject pointer through the same casts. The only visible difference is a longer role list when both thumbnail parts move in one step, and the signal's own roles still come first in it.

A test should pin four sequences by reading the roles argument of dataChanged. A first load names the two image roles only, and a first failure names ThumbnailFailedRole only. A failure followed by a refresh and a successful load also names ThumbnailFailedRole. An image followed by a refresh and a failure names the image roles exactly when the image read through data() has changed, which still has to be checked against what Screenshot does on giving up. Recognised text should keep announcing OcrTextRole alone, and a check of roleNames() against the present names guards the table.

@@ -2,21 +2,134 @@
  * Keeps the shelf as a list model of owned Screenshot objects, newest at row 0. Adding or
  * refreshing a file asks the thumbnail loader and the text recogniser for results, which come back
  * through Screenshot's setters; watch() turns each screenshot's signals into dataChanged for its
- * current row. Removing, clearing and trimming all go through forget(), which flags screenshots as
+ * current row, naming also the thumbnail roles that moved along with the signal. The name, value
+ * and origin of each role stand once, in roleTable.
+ * Removing, clearing and trimming all go through forget(), which flags screenshots as
  * gone before deleting them later, so pending work that checks that flag or a QPointer drops its
  * result.
  */
 #include "library/store/ScreenshotStore.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "library/store/Screenshot.h"
 #include "library/store/ThumbnailLoader.h"
 
 namespace framlet {
+
+namespace {
+
+// The part of a screenshot that a role's value is made from; the roles of one part change together.
+enum class Part { identity, thumbnail, failure, text };
+
+struct RoleEntry {
+    int role;
+    const char* name;  // null where Qt's default name stays
+    Part part;
+    QVariant (*read)(const Screenshot& item);
+};
+
+// All the model knows about its roles. dataChanged lists the roles of a part in this order.
+constexpr RoleEntry roleTable[] = {
+    {Qt::DisplayRole, nullptr, Part::identity,
+     [](const Screenshot& item) -> QVariant { return item.fileName(); }},
+    {ScreenshotStore::IdRole, "id", Part::identity,
+     [](const Screenshot& item) -> QVariant { return item.id(); }},
+    {ScreenshotStore::UrlRole, "url", Part::identity,
+     [](const Screenshot& item) -> QVariant { return item.url(); }},
+    {ScreenshotStore::CreatedAtRole, "createdAt", Part::identity,
+     [](const Screenshot& item) -> QVariant { return item.createdAt(); }},
+    {ScreenshotStore::ThumbnailRole, "thumbnail", Part::thumbnail,
+     [](const Screenshot& item) -> QVariant { return item.thumbnail(); }},
+    // The same image, for views that know only Qt's own roles.
+    {Qt::DecorationRole, nullptr, Part::thumbnail,
+     [](const Screenshot& item) -> QVariant { return item.thumbnail(); }},
+    {ScreenshotStore::ThumbnailFailedRole, "thumbnailFailed", Part::failure,
+     [](const Screenshot& item) -> QVariant { return item.thumbnailFailed(); }},
+    {ScreenshotStore::OcrTextRole, "ocrText", Part::text,
+     [](const Screenshot& item) -> QVariant { return item.ocrText(); }},
+    // data() is const but views want a mutable QObject*.
+    {ScreenshotStore::ScreenshotRole, "screenshot", Part::identity,
+     [](const Screenshot& item) -> QVariant {
+         return QVariant::fromValue(static_cast<QObject*>(const_cast<Screenshot*>(&item)));
+     }},
+};
+
+constexpr int entriesFor(int role) {
+    int entries = 0;
+    for (const RoleEntry& entry : roleTable) {
+        entries += entry.role == role ? 1 : 0;
+    }
+    return entries;
+}
+
+constexpr bool describesEachRoleOnce() {
+    for (const RoleEntry& entry : roleTable) {
+        if (entriesFor(entry.role) != 1) {
+            return false;
+        }
+    }
+    // The store's own roles are numbered without gaps.
+    for (int role = ScreenshotStore::IdRole; role <= ScreenshotStore::ScreenshotRole; ++role) {
+        if (entriesFor(role) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(describesEachRoleOnce(), "roleTable needs exactly one entry for each role");
+
+const RoleEntry* findRole(int role) {
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == role) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QList<int> rolesOf(Part part) {
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.part == part) {
+            roles.append(entry.role);
+        }
+    }
+    return roles;
+}
+
+// The thumbnail's outcome as views last heard of it. The key stands for the image, so that no
+// pixels are kept or compared; it is 0 for a null image.
+struct ShownOutcome {
+    qint64 thumbnailKey = 0;
+    bool failed = false;
+
+    static ShownOutcome of(const Screenshot& item) {
+        return {item.thumbnail().cacheKey(), item.thumbnailFailed()};
+    }
+};
+
+// The roles of the announced part, then those of a thumbnail part that moved along with it: after
+// a refresh an image may replace a failure, or a failure an image.
+QList<int> changedRoles(Part announced, const ShownOutcome& before, const ShownOutcome& now) {
+    QList<int> roles = rolesOf(announced);
+    if (announced != Part::thumbnail && before.thumbnailKey != now.thumbnailKey) {
+        roles += rolesOf(Part::thumbnail);
+    }
+    if (announced != Part::failure && before.failed != now.failed) {
+        roles += rolesOf(Part::failure);
+    }
+    return roles;
+}
+
+}  // namespace
 
 ScreenshotStore::ScreenshotStore(TextRecognizer recognizeText, DecodeBudget& budget,
                                  TimerSource& timers, QThreadPool& pool,
@@ -45,7 +158,7 @@
     }
     auto* item = new Screenshot(url, createdAt, arrival, this);
     // Connected and inserted before any work starts, so a result that arrives at once already
-    // finds its row.
+    // finds its row and is compared with the empty outcome that watch() records here.
     watch(item);
     beginInsertRows(QModelIndex(), 0, 0);
     m_items.prepend(item);
@@ -119,8 +232,8 @@
     // Later, so that whoever handled the removal may still read the screenshot in this turn.
     for (Screenshot* item : gone) {
         // Flagged first so work queued on other threads sees it; disconnected so a late signal
-        // from a dying screenshot reaches no row lookup; deleted later so this turn's handlers may
-        // still read it.
+        // from a dying screenshot reaches no row lookup, which also frees the outcome watch()
+        // recorded for it; deleted later so this turn's handlers may still read it.
         item->markLeftShelf();
         item->disconnect(this);
         item->deleteLater();
@@ -150,15 +263,22 @@
 }
 
 void ScreenshotStore::watch(Screenshot* screenshot) {
-    // The raw pointer only serves to find the row; forget() disconnects before the object is
-    // deleted.
-    connect(screenshot, &Screenshot::thumbnailLoaded, this, [this, screenshot] {
-        emitChanged(screenshot, {ThumbnailRole, Qt::DecorationRole});
-    });
+    // One record, shared by the three connections and gone with them.
+    const auto shown = std::make_shared<ShownOutcome>(ShownOutcome::of(*screenshot));
+    // The raw pointer serves to find the row and read the outcome; forget() disconnects before
+    // the object is deleted.
+    const auto announce = [this, screenshot, shown](Part part) {
+        const ShownOutcome now = ShownOutcome::of(*screenshot);
+        // Replaced before views hear of it, so a signal raised by one of their handlers is
+        // compared with this outcome and not with the one before.
+        const ShownOutcome before = std::exchange(*shown, now);
+        emitChanged(screenshot, changedRoles(part, before, now));
+    };
+    connect(screenshot, &Screenshot::thumbnailLoaded, this,
+            [announce] { announce(Part::thumbnail); });
     connect(screenshot, &Screenshot::thumbnailGaveUp, this,
-            [this, screenshot] { emitChanged(screenshot, {ThumbnailFailedRole}); });
-    connect(screenshot, &Screenshot::textRecognized, this,
-            [this, screenshot] { emitChanged(screenshot, {OcrTextRole}); });
+            [announce] { announce(Part::failure); });
+    connect(screenshot, &Screenshot::textRecognized, this, [announce] { announce(Part::text); });
 }
 
 void ScreenshotStore::emitChanged(Screenshot* screenshot, const QList<int>& roles) {
@@ -216,41 +336,19 @@
     if (!item) {
         return {};
     }
-    switch (role) {
-        case Qt::DisplayRole:
-            return item->fileName();
-        case Qt::DecorationRole:
-        // Both roles give the same image, which is why watch() reports both when it changes.
-        case ThumbnailRole:
-            return item->thumbnail();
-        case IdRole:
-            return item->id();
-        case UrlRole:
-            return item->url();
-        case CreatedAtRole:
-            return item->createdAt();
-        case ThumbnailFailedRole:
-            return item->thumbnailFailed();
-        case OcrTextRole:
-            return item->ocrText();
-        case ScreenshotRole:
-            // data() is const but views want a mutable QObject*.
-            return QVariant::fromValue(static_cast<QObject*>(const_cast<Screenshot*>(item)));
-        default:
-            return {};
-    }
+    // Views ask for many roles that the model does not have; those get an empty value.
+    const RoleEntry* entry = findRole(role);
+    return entry ? entry->read(*item) : QVariant();
 }
 
 QHash<int, QByteArray> ScreenshotStore::roleNames() const {
     // Starts from Qt's defaults so display and decoration keep their names.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(IdRole, "id");
-    names.insert(UrlRole, "url");
-    names.insert(CreatedAtRole, "createdAt");
-    names.insert(ThumbnailRole, "thumbnail");
-    names.insert(ThumbnailFailedRole, "thumbnailFailed");
-    names.insert(OcrTextRole, "ocrText");
-    names.insert(ScreenshotRole, "screenshot");
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.name) {
+            names.insert(entry.role, QByteArray(entry.name));
+        }
+    }
     return names;
 }
 
